When Data is a window on a longer file, ReachedEnd tells callers that the window was too short, but only reading a token sets it. SkipWhitespaceAndComments can run to the window's end, and SkipPast can fail to find its keyword, without any sign that the answer may lie further on. Both should set ReachedEnd in those cases. Where Position ends up must not change.

NextView sets ReachedEnd when Window is true and Position has reached the end, because a token touching that end may go on beyond it. The same doubt applies to the two skipping methods, yet neither of them reports it. SkipWhitespaceAndComments only assigns the result of SkipSpace to Position. SkipPast, when its search fails, stores the first index where the keyword no longer fits and says nothing more. PdfParser calls both methods, and PdfDocumentLoad works with windows, so a caller that relies on the flag can probably take a cut-off skip for a final answer.

Two inputs show the gap. Take a window holding the five bytes "% abc", with Position 0. SkipWhitespaceAndComments moves Position to 5 and leaves ReachedEnd false, although the comment may continue in the file; with the change Position is still 5 and ReachedEnd is true. Take next a window of 20 bytes without "endstream", again from Position 0. SkipPast leaves Position at 12 and ReachedEnd false, although the keyword may begin in the last eight bytes or lie entirely beyond them. With the change Position is still 12, but ReachedEnd is true.

For the white space skip I can use the same test as NextView, Window together with Position >= end, with Length() held in a local so that the skip and the test share one bound. That test does not work for SkipPast, since 12 is below 20 in the example. There the failed search itself is the signal, so I set the flag just before the final assignment to Position, whenever Window is true. Moving Position to the end instead would let the NextView test fit, but it would change where callers resume. It would also lose a useful property: a keyword cut by the window cannot begin before index 12, so a search in a larger window can continue from there.

A negative Position still returns from SkipWhitespaceAndComments before anything is set, because nothing has been read. White space that stops at a token inside the window leaves the flag alone, and so does any skip when Window is false. A successful search in SkipPast probably returns before the final assignment, and it should not set the flag, since a complete match does not depend on later bytes. The flag stays sticky: neither method clears it. The comment in NextView says that the flag is only ever set there, which becomes misleading, so it has to name the other two methods.

Tests should pin both examples, checking Position as well as ReachedEnd, and repeat them with Window false, where the flag must stay false. A window such as "  12" should leave Position at 2 and the flag false after the white space skip. A keyword found in the window should leave the flag false too, even if the match ends on the last byte. It still has to be checked that the loader treats the additional signals as a reason to read more, which may cost it an extra read.

@@ -79,7 +79,11 @@
 void PdfTokenizer::SkipWhitespaceAndComments() {
     // A negative Position is kept, and ReadToken answers it with Eof.
     if (Position < 0) return;
-    Position = SkipSpace(Data.data(), Position, Length());
+    const int32_t end = Length();
+    Position = SkipSpace(Data.data(), Position, end);
+    // White space or a comment that runs to the end of a window may go on beyond it, and what
+    // follows it is then unknown. The end itself counts too, as it does in NextView.
+    if (Window && Position >= end) ReachedEnd = true;
 }
 
 // A string without escapes is its bytes between the parentheses (nested
@@ -348,7 +352,7 @@
     const int32_t end = Length();
     PdfTokenView token = ReadToken(end);
     // A token touching the end of a window may go on beyond it: "12" could be the start of "123".
-    // The flag is only ever set here, not cleared.
+    // SkipWhitespaceAndComments and SkipPast set the flag as well; none of the three clears it.
     if (Window && Position >= end) ReachedEnd = true;
     return token;
 }
@@ -402,6 +406,11 @@
         // becomes 20 - 9 + 1 = 12, and the next token is read from there.
         i = end - k + 1;  // the first index where the keyword no longer fits
     }
+    // In a window the keyword may still follow, or be cut by the window's end. Position lies short
+    // of that end after a failed search, so the failure itself is the sign, not Position. A keyword
+    // that is cut starts at the new Position or later, so a search in a longer window can go on
+    // from there.
+    if (Window) ReachedEnd = true;
     Position = static_cast<int32_t>(i);
 }
 
